The scope benchmark times only the repaint of a changed 30 Hz frame. The session ticks that capture the changed scope and hand its warped patch to the surface run while timing is paused, so a regression there goes unnoticed although it blocks the message thread.

We want a benchmark that reports the message-thread time of those ticks, the slowest one, and how long a patch takes to reach the surface. It should fail visibly if no patch arrives. Scope runs whose skin did not mount should be skipped with the reason, not timed. Existing benchmark names and repaint timing stay.

BM_ScopeFrameRepaint already does all the work of a changed frame, but it throws most of the information away. Inside state.PauseTiming() it plays six blocks, runs the artboard's refresh tick, calls the session's timerCallback(), waits for the published count to move, and calls timerCallback() again. Its own comment says that only the repaint is timed. For the repaint target that is correct, yet it leaves the cost of the two timerCallback() calls unreported.

That cost matters because timerCallback() runs on the message thread. I know that the session ticks twenty times a second, re-renders the live widgets whose content changed, and has them warped on a pool. The re-rendering therefore competes with everything else the editor does on that thread. The warping does not, but it decides how late the picture follows the sound. These are two different quantities, and I want both.

A small example with assumed durations shows the gap. Say the first tick takes 3 ms, the warp takes 8 ms in the background, the second tick takes 0.4 ms and the repaint 1.5 ms. Today the benchmark reports 1.5 ms for this frame. If the first tick grew to 12 ms, it would still report 1.5 ms.

With the new benchmark, BM_ScopeFrameTicks, the same frame has an iteration time of 3.4 ms, which is the sum of the two ticks. Its way to the surface is at least 11.4 ms, plus whatever the polling sleep adds, and its slowest tick is 3 ms. If the first tick grew to 12 ms, the iteration time would become 12.4 ms and the slowest tick 12 ms, so the regression would show directly.

The simplest alternative is to stop pausing the timer in BM_ScopeFrameRepaint. I reject that, because its result is judged against a 2 ms target for the repaint, and it would then also contain sound rendering, the refresh tick and the wait for the worker. A third Arg value on the same benchmark is also wrong, since the existing two select what is painted, whereas this measures something that paints nothing. A separate benchmark keeps the present names and what their numbers mean.

Two benchmarks that need the same sounding page should not each carry their own copy of the chord, the settle time and the wait loop. I move that into a struct, SoundingPage, whose carryFrame() performs the sequence in the order it has now and returns the area the surface asked to repaint together with the tick times. The repaint benchmark takes only the dirty area from it, inside the paused section. The additional clock reads therefore fall outside its timed part.

The boundaries of the measurement need care. carryFrame() reads the clock just before the first timerCallback(), after the blocks have been played and the artboard has refreshed. The engine and the editor's own refresh would run without a skin as well, so they do not belong in the session's figure. The wait between the ticks is also left out of the iteration time, because the message thread is free during that period in a real host. It counts only in toSurface.

For that reason I use manual time with SetIterationTime() instead of pausing and resuming around each tick. The two ticks lie on either side of a wait, and the same clock readings also give the latency, so one set of timestamps serves all the figures. The file's steady Clock alias is already used for the deadline in this loop, so no new clock is needed.

The latency figure has a limit that I accept. The benchmark calls the second tick as soon as it sees the published count change, with a polling sleep of 100 microseconds. In a host, the result waits for the session's next timer tick, which can add up to about 50 ms at twenty ticks a second. The counter is therefore the cost of the pipeline itself and not the delay a musician sees. That is the part that code changes can influence, and it does not depend on timer phase.

Averages hide the frame that makes the interface stutter, so I also keep the largest single tick as slowest_tick_ms. The mean of each tick is reported separately as capture_ms and collect_ms. Without that split, a slower total would not tell whether capturing the scope or handing the patch over has become more expensive. std::max with an initializer list needs the algorithm header, which I include for it.

A frame may bring no patch, either because nothing was captured or because the two-second deadline passed. The present code recognises this by an empty dirty rectangle and counts it in frames_with_patch, and I use the same test. Such a frame still needs an iteration time, but it is left out of the averages, because a wait of two seconds would swamp toSurface. If 57 of 60 frames bring a patch, frames_with_patch is 0.95 and the tick and latency counters divide by 57. If none does, there is nothing to divide by, and the benchmark is skipped with an error instead of showing zeros.

The shared setup also exposes a weakness in the present benchmark: it ignores whether the load led to a mounted skin. Without one, each iteration probably waits out its two-second deadline, about two minutes over 60 iterations, and then paints an empty area. The result would be a tiny time beside the label with the 2 ms target, and only frames_with_patch and repainted_pixels at zero would hint at the problem. SoundingPage::mounted() checks interactionLayer() and skips the run with the session's message, so both scope benchmarks now state the failure.

The lifetime of the repaint callback needs attention. The lambda stored in onRepaintArea now captures the SoundingPage, so its destructor clears the callback before the rig is destroyed. This takes over the explicit reset after the loop, and it also covers the early return when the skin is not mounted. The rig makes the struct non-copyable, so the captured pointer cannot end up referring to a moved object.

I set no target for the new figures, since I have no basis for a number, and the label and the comment at the top say so. What should be checked is that BM_ScopeFrameRepaint keeps both of its arguments and its two counters, and that BM_ScopeFrameTicks reports a frames_with_patch close to that of the repaint run. to_surface_ms must never be below the sum of capture_ms and collect_ms, because the interval it measures contains both ticks. A run with a skin that cannot mount should show the skip message for both.

@@ -10,6 +10,8 @@
 // - the repaint of one 30 Hz frame while the scope patch changes: <= 2 ms;
 // - the idle skinned page: <= 2 % of one core (counter cpu_percent; the
 //   editor without a skin is measured beside it as the baseline).
+// Measured without a target: the two session ticks that carry a changed scope
+// frame to the surface, and the time its patch takes to get there.
 //
 // The editor runs in a home folder of the benchmark's own.
 
@@ -25,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -154,39 +157,93 @@
 }
 BENCHMARK (BM_UnchangedTick)->Unit (benchmark::kMicrosecond);
 
+/** The silver skin over the editor while a chord sounds: every frame of sound
+    changes the scope, and the session carries its patch to the surface. */
+struct SoundingPage
+{
+    /** One frame carried to the surface; the times in seconds. */
+    struct Carried
+    {
+        juce::Rectangle<int> dirty; // what the surface asked to repaint
+        double captureTick = 0.0;   // the tick that finds the scope changed
+        double collectTick = 0.0;   // the tick that hands the patch to the surface
+        double toSurface = 0.0;     // from the start of the first to the end of the second
+    };
+
+    explicit SoundingPage (Stage& stageToUse)
+        : stage (stageToUse), rig (stage.processor, *stage.editor)
+    {
+        rig.load (stage.silver);
+        juce::MidiBuffer chord;
+        for (const auto note : { 57, 60, 64 })
+            chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        stage.playBlock (chord);
+        runMessagesFor (1500);
+        surface().onRepaintArea = [this] (juce::Rectangle<int> area) { dirty = dirty.getUnion (area); };
+    }
+
+    ~SoundingPage() { surface().onRepaintArea = nullptr; }
+
+    vornith::skin::native::NativeSkinSurface& surface() const { return rig.session().skinSurface(); }
+
+    /** False, with the benchmark skipped and told why, without a mounted skin. */
+    bool mounted (benchmark::State& state) const
+    {
+        if (rig.session().interactionLayer() != nullptr)
+            return true;
+        state.SkipWithError (("not mounted: " + rig.session().message()).toRawUTF8());
+        return false;
+    }
+
+    /** Plays one 30 Hz frame of sound, shows it on the page and waits until
+        its warped scope patch is on the surface, two seconds at most. */
+    Carried carryFrame()
+    {
+        auto& session = rig.session();
+        dirty = {};
+        const auto published = session.contentMetrics()[2];
+        for (int block = 0; block < 6; ++block)
+            stage.playBlock();
+        stage.editor->getArtboard().runRefreshTick();
+
+        const auto start = Clock::now();
+        session.timerCallback();
+        const auto captured = Clock::now();
+        const auto deadline = captured + std::chrono::seconds (2);
+        while (session.contentMetrics()[2] == published && Clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        const auto collecting = Clock::now();
+        session.timerCallback(); // collects the result and hands it to the surface
+        const auto end = Clock::now();
+
+        using Seconds = std::chrono::duration<double>;
+        return { dirty, Seconds (captured - start).count(), Seconds (end - collecting).count(),
+                 Seconds (end - start).count() };
+    }
+
+    Stage& stage;
+    SessionOverEditor rig;
+    juce::Rectangle<int> dirty;
+};
+
 void BM_ScopeFrameRepaint (benchmark::State& state)
 {
     const bool surfaceOnly = state.range (0) != 0;
     auto* stage = Stage::get (state);
     if (stage == nullptr)
         return;
-    SessionOverEditor rig (stage->processor, *stage->editor);
-    rig.load (stage->silver);
-    juce::MidiBuffer chord;
-    for (const auto note : { 57, 60, 64 })
-        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    stage->playBlock (chord);
-    runMessagesFor (1500);
-
-    auto& surface = rig.session().skinSurface();
-    juce::Rectangle<int> dirty;
-    surface.onRepaintArea = [&] (juce::Rectangle<int> area) { dirty = dirty.getUnion (area); };
+    SoundingPage page (*stage);
+    if (! page.mounted (state))
+        return;
+
+    auto& surface = page.surface();
     std::int64_t frames = 0, pixels = 0;
     for (auto _ : state)
     {
         // One 30 Hz frame of sound reaches the page and its warped scope
         // patch reaches the surface; only the repaint it asks for is timed.
         state.PauseTiming();
-        dirty = {};
-        const auto published = rig.session().contentMetrics()[2];
-        for (int block = 0; block < 6; ++block)
-            stage->playBlock();
-        stage->editor->getArtboard().runRefreshTick();
-        rig.session().timerCallback();
-        const auto deadline = Clock::now() + std::chrono::seconds (2);
-        while (rig.session().contentMetrics()[2] == published && Clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-        rig.session().timerCallback(); // collects the result and hands it to the surface
+        const auto dirty = page.carryFrame().dirty;
         const auto area = stage->editor->getLocalArea (&surface, dirty);
         frames += dirty.isEmpty() ? 0 : 1;
         pixels += (std::int64_t) area.getWidth() * area.getHeight();
@@ -203,7 +260,6 @@
             stage->paint (area);
         }
     }
-    surface.onRepaintArea = nullptr;
     state.counters["frames_with_patch"] = (double) frames / (double) state.iterations();
     state.counters["repainted_pixels"] = (double) pixels / (double) state.iterations();
     state.SetLabel (surfaceOnly ? "the surface alone, no target" : "1210 x 679, target 2 ms");
@@ -211,6 +267,45 @@
 // Arg 0: the editor as the window repaints it, the vector page under the
 // picture included; arg 1: the skin surface alone, to tell the two apart.
 BENCHMARK (BM_ScopeFrameRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (60);
+
+/** The session's own work for such a frame: the time is that of its two ticks
+    on the message thread, without the wait for the warp between them. */
+void BM_ScopeFrameTicks (benchmark::State& state)
+{
+    auto* stage = Stage::get (state);
+    if (stage == nullptr)
+        return;
+    SoundingPage page (*stage);
+    if (! page.mounted (state))
+        return;
+
+    std::int64_t frames = 0;
+    double capture = 0.0, collect = 0.0, slowest = 0.0, toSurface = 0.0;
+    for (auto _ : state)
+    {
+        const auto carried = page.carryFrame();
+        state.SetIterationTime (carried.captureTick + carried.collectTick);
+        if (carried.dirty.isEmpty())
+            continue; // no patch came: the counters below are about patches
+        ++frames;
+        capture += carried.captureTick;
+        collect += carried.collectTick;
+        slowest = std::max ({ slowest, carried.captureTick, carried.collectTick });
+        toSurface += carried.toSurface;
+    }
+    if (frames == 0)
+    {
+        state.SkipWithError ("no scope patch reached the surface");
+        return;
+    }
+    state.counters["frames_with_patch"] = (double) frames / (double) state.iterations();
+    state.counters["capture_ms"] = 1000.0 * capture / (double) frames;
+    state.counters["collect_ms"] = 1000.0 * collect / (double) frames;
+    state.counters["slowest_tick_ms"] = 1000.0 * slowest;
+    state.counters["to_surface_ms"] = 1000.0 * toSurface / (double) frames;
+    state.SetLabel ("message thread only, no target");
+}
+BENCHMARK (BM_ScopeFrameTicks)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (60);
 
 double processCpuSeconds()
 {
